whole_number can accept a number it should refuse. Where unsigned long has 32 bits, a ten-digit text can be larger than the type holds. The value then wraps before it is compared with most, so "4294967297" is read as 1. The link limit and the timeout are settings read this way, and a wrong small number there is worse than a refusal. Such a text should give 0, like any other number above most. Both number readers should detect overflow by the same rule, and leading_number must keep its present results, including saturation at LONG_MIN and LONG_MAX.

The file has two number readers, and each has its own accumulation loop. The loop in leading_number checks before every multiplication whether the next step still fits. The loop in whole_number multiplies and adds without any check and compares n with most only after the last digit. That comparison is sound only if n still holds the number that was written.

The guard at the top of whole_number limits the text to 10 characters, which is enough for a 64-bit unsigned long, because 9999999999 fits easily. It is not enough for a 32-bit one, whose maximum is 4294967295. The language does not fix the width of long, and the comment in leading_number already says "with a 64-bit long", so the code does not take that width for granted.

Take "4294967297" with a 32-bit unsigned long. After nine digits n is 429496729, and the tenth step should give 4294967297. That is 2 to the power 32 plus 1, so n becomes 1. With most equal to ULONG_MAX the final comparison can never fail, and the function returns 1. With most equal to LONG_MAX the result is also 1. Both bounds are in real use: the rule on the number of links passes ULONG_MAX, and the settings reader passes LONG_MAX for the timeout.

The smallest remedy would be to shorten the length limit to 9, but that would refuse valid ten-digit numbers, and the header promises that only more than 10 digits are refused. Accumulating in unsigned long long would also work, but only because of the length limit, and the file would still have two different ways of handling overflow. I prefer one digit reader that takes the bound as a parameter, since leading_number already has the right idea of testing before multiplying.

So read_digits takes the text, the base and the largest value allowed. A step is valid when value * radix + d is at most most. I rewrite that as value <= (most - d) / radix, which cannot overflow as long as d is not above most. The separate test d > most comes first for that reason: with a bound of 5 and a digit of 7, the unsigned subtraction would wrap. The over flag stays set once it is set, so a later small digit cannot bring a number back within the bound.

The two callers need different things from the same run of digits. leading_number ignores whatever follows the digits, whereas whole_number refuses the text if anything follows them. The Digits result therefore carries a count as well as the value, and the count keeps growing after an overflow. In whole_number, a count that differs from value.size() means that some byte was not a decimal digit. A sign, a blank or a letter still gives 0, because digit_value returns at least 10 for all of them.

For leading_number the work is to keep every result while moving from a negative accumulator to an unsigned magnitude. The negative accumulator exists because LONG_MIN has no positive counterpart in long, but its magnitude does fit in unsigned long. I pass LONG_MAX as the bound for a positive number and LONG_MAX plus 1 for a negative one. When the bound is exceeded, the result is LONG_MIN or LONG_MAX, according to the sign, as it is today. At exactly LONG_MAX plus 1 the function has to return LONG_MIN directly, because casting that magnitude to long and negating it would not be safe.

With a 64-bit long, "-9223372036854775808" shows the edge. After 18 digits the magnitude is 922337203685477580 and the last digit is 8. The bound 9223372036854775808 minus 8, divided by 10, is exactly 922337203685477580, so the digit is accepted and the result is LONG_MIN, as it is now. Without the minus sign the bound is one lower and the quotient is 922337203685477579. The reader then reports an overflow and the function returns LONG_MAX. The present code gives LONG_MAX for that text too, through its special case at the end.

For "4294967297" in whole_number with a 32-bit type and ULONG_MAX as the bound, the last step compares 429496729 with (4294967295 - 7) / 10, which is 429496728. The step is refused and the result is 0. "4294967295" is still accepted, because its last digit 5 gives a quotient of 429496729. With a 64-bit type both texts keep their numeric value. Leading zeros still work: "0060" with a bound of 3600 gives 60, and the existing settings test expects that.

Tests should cover whole_number just at and just above a small bound, for example "65535" and "65536" with 65535, and a text such as "12a", which must give 0. The wrapped case appears only where unsigned long has 32 bits, so the expected value for "4294967297" with ULONG_MAX has to depend on that width. For leading_number I would pin down LONG_MIN, LONG_MAX and one step beyond each, a text without digits, and a number followed by other bytes. The signatures stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers, measures UTF-8 sequences and joins strings, without the locale. The two number
  * readers differ in strictness: leading_number stops at the first byte that is no digit and
- * saturates, while whole_number turns down the whole text for one wrong byte.
+ * saturates, while whole_number turns down the whole text for one wrong byte. Both take their
+ * digits from read_digits, which finds an overflow before it can happen.
  */
 #include "form/text.h"
 
@@ -12,6 +13,30 @@
 
 bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The magnitude of LONG_MIN, which a long cannot hold.
+constexpr unsigned long LEAST_MAGNITUDE = static_cast<unsigned long>(LONG_MAX) + 1;
+
+// The run of digits at the start of a text.
+struct Digits {
+    unsigned long value;  // Of no use when over is set.
+    std::size_t count;    // Every digit of the run, also those after an overflow.
+    bool over;            // The number is above the bound.
+};
+
+// Reads digits up to the first byte that is none in this base. The bound may be ULONG_MAX.
+Digits read_digits(std::string_view s, int base, unsigned long most) {
+    const auto radix = static_cast<unsigned long>(base);
+    Digits digits{0, 0, false};
+    for (; digits.count < s.size() && digit_value(s[digits.count]) < base; ++digits.count) {
+        const auto d = static_cast<unsigned long>(digit_value(s[digits.count]));
+        // Tests before multiplying, as the product could wrap and look small again. The test of d
+        // comes first because most - d would wrap as well.
+        if (d > most || digits.value > (most - d) / radix) digits.over = true;
+        if (!digits.over) digits.value = digits.value * radix + d;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -25,21 +50,14 @@
     if (base == 16 && i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
         digit_value(s[i + 2]) < 16)
         i += 2;
-    // Accumulate as a negative number so that LONG_MIN fits.
-    long value = 0;
-    bool overflow = false;
-    for (; i < s.size() && digit_value(s[i]) < base; ++i) {
-        const int d = digit_value(s[i]);
-        // Tests before multiplying, as signed overflow is undefined. With a 64-bit long in base
-        // 10, value -922337203685477580 accepts d = 8, which gives exactly LONG_MIN, and overflows
-        // on d = 9.
-        if (value < (LONG_MIN + d) / base) overflow = true;
-        if (!overflow) value = value * base - d;
-    }
-    if (overflow) return negative ? LONG_MIN : LONG_MAX;
-    if (negative) return value;
-    // LONG_MIN has no positive counterpart, so negating it would overflow.
-    return value == LONG_MIN ? LONG_MAX : -value;
+    // A negative number may go one further than a positive one, to LONG_MIN.
+    const unsigned long most = negative ? LEAST_MAGNITUDE : LEAST_MAGNITUDE - 1;
+    const Digits digits = read_digits(s.substr(i), base, most);
+    if (digits.over) return negative ? LONG_MIN : LONG_MAX;
+    // LONG_MIN has no positive counterpart, so it cannot come from negating a long.
+    if (digits.value == LEAST_MAGNITUDE) return LONG_MIN;
+    const long value = static_cast<long>(digits.value);
+    return negative ? -value : value;
 }
 
 std::size_t utf8_sequence(std::string_view s) {
@@ -75,12 +93,11 @@
 
 unsigned long whole_number(std::string_view value, unsigned long most) {
     if (value.empty() || value.size() > 10) return 0;
-    unsigned long n = 0;
-    for (const char c : value) {
-        if (c < '0' || c > '9') return 0;
-        n = n * 10 + static_cast<unsigned long>(c - '0');
-    }
-    return n <= most ? n : 0;
+    // Ten digits can still pass ULONG_MAX where long has 32 bits, which sets over as well.
+    const Digits digits = read_digits(value, 10, most);
+    // A count short of the size means that some byte is no digit.
+    if (digits.over || digits.count != value.size()) return 0;
+    return digits.value;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view between) {
